Two buttons of the results dialog can fail without the user noticing. "COPY to Clipboard" says nothing when the clipboard cannot be reached, so the user later pastes old contents believing they are the new results. "&New" is offered even when no fitted value is valid, and then closes the dialog having changed nothing. It also takes a fitted value of positive infinity as an initial value. A failed copy should show an error message, "&New" should be offered only when there is a usable value to take, and an infinite value should leave the old initial value in place.

RunResultDialog acts on the button that closed the results dialog, and in three situations the action goes wrong without a word. They share one theme: the button appears to have done its work when it has not, or has stored something that cannot be used. I treat them as one task because the user meets them all in the same dialog and the remedies all sit around the same few lines.

The first situation is the copy. The Copy branch joins the lines with CR LF and calls SetClipboardText, which returns a bool. Services::SetClipboard documents false as meaning that the clipboard cannot be reached. The branch discards that result, so a failed copy looks exactly like a successful one. The dialog is already closed by then, and the user only finds out on pasting something else, or does not find out at all if the old contents look similar.

The second situation is "&New" with nothing to take. ResultDialog::From sets newEnabled from the entry's kind and from the type held by analysisBlock, and never looks at the coefficients. The loop in RunResultDialog then skips each value that IsValidValue rejects. If all nine are rejected, the button is available, the dialog closes, and the block is the same as before.

The third situation is a value that passes the check but should not. IsValidValue is only a lower limit: it returns value > INVALID_LIMIT, where the limit is -1e300. Positive infinity satisfies that, so a fit that overflows can write infinity into initialValues. Any later fit starting there would probably fail, and the previous, workable starting value is gone.

Take a general-function entry whose old initial values are all 1, with coefficients 2.5, positive infinity and -1e301 for the first three constants. Under the present loop the first initial value becomes 2.5, the second becomes infinity, and the third stays 1, because the sentinel is rejected. With the stricter test the result is 2.5, 1 and 1. Now take an entry whose nine constants are all -1e301: today newEnabled is true and pressing the button stores nothing, whereas afterwards newEnabled is false.

The stricter test belongs in this file rather than in IsValidValue. That function defines which doubles count as data, and other code in the program probably relies on its present meaning. What I need is narrower: whether a fitted value can serve as a starting point. So I keep IsValidValue and add std::isfinite in a small predicate. NaN and negative infinity already fail the comparison with the limit, so positive infinity is the only kind of value whose treatment changes, and large finite values are still taken.

The flag and the loop have to agree. If From looked only at coefficients up to the entry's degree while the loop covers all the constants, the button could be disabled although the loop would have copied something. I therefore let both use the same predicate over the same kConstantCount values. Then newEnabled is true for a general entry with its settings block exactly when at least one value will be copied. The existing conditions on kind and block type must stay, because std::get throws if the variant holds another type.

For "&New" I prefer disabling the button to showing a message afterwards. The dialog already has a flag for this purpose, and the branch in RunResultDialog already requires it, so an implementation of Services that returns the New action anyway is still ignored safely. When only some values are unusable, the button stays available and the others are taken, as the present comment on invalid values promises. I add no message for that case, because keeping the old value is the intended behaviour there.

A clipboard failure cannot be known before the attempt, so it does need a message. ShowError in platform/services.h is the shorthand for a box with one text, an OK button and the error icon, and it fits here. I considered a retry question, since another program may hold the clipboard only briefly. However, Services is also implemented by a headless command line and a scripted double, and one that always gives the same answer could keep such a loop going forever. One plain report is enough, and the user can open the results again.

The DialogEnding that RunResultDialog returns should not change when the copy fails. The ending says how the dialog was closed, and it really was closed by a button; turning it into Failed would confuse a clipboard problem with a dialog that could not be created. The callers in least_squares_commands.cpp and external_analysis.cpp use the call as a plain statement anyway, so a different ending would not reach the user there. The message has to come from RunResultDialog itself.

With the failure report added, I move the copying and the taking of values into two small helpers in the unnamed namespace, so that RunResultDialog goes on simply choosing between actions. The clipboard text itself keeps its format, every line followed by CR LF. The comment beside newEnabled speaks of both conditions, which is no longer right once there are three, so it has to be rewritten. The comment at the top of the namespace should also state the new rule, because it describes how the parts work together.

Tests should pin down each case through the scripted services. A clipboard that refuses should produce exactly one error box and leave the returned ending as the dialog gave it, while a successful copy should show no box. An entry with nine invalid constants should have newEnabled false, and one with a single finite value among invalid ones should have it true. Finally, an infinite coefficient beside a finite one should leave its own old initial value in place while the finite one is taken over.

@@ -2,6 +2,7 @@
 #include "analysis/result_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/dialog_text.h"
 #include "data/data_values.h"
@@ -14,13 +15,50 @@
 // Builds the text of an analysed entry's results, shows it in a dialog and carries out the button
 // chosen there. EntryModelText supplies the heading from the entry's kind, and callers pass such a
 // heading on as modelText. RunResultDialog has ResultDialog::From fill the dialog through
-// ResultLines, runs it, then acts on the action it finds in the same object. The kinds are single
-// bits, so one mask can test several of them: 0xF2 is 2 + 16 + 32 + 64 + 128.
+// ResultLines, runs it, then acts on the action it finds in the same object. A button must not
+// seem to have worked when it has not: "&New" is offered only when there is a value to take, and
+// a copy that does not reach the clipboard is reported. The kinds are single bits, so one mask can
+// test several of them: 0xF2 is 2 + 16 + 32 + 64 + 128.
 constexpr int kLeastSquaresMask = 0xF2;
 constexpr int kExternalMask = 0x300;
 
+// The box shown when the results could not be put on the clipboard.
+constexpr const char* kCopyErrorCaption = "エラー";
+constexpr const char* kCopyErrorText =
+    "クリップボードを使用できないため、結果をコピーできませんでした";
+
 bool HasKind(const DataEntry& entry, int mask) {
     return (static_cast<int>(entry.kind) & mask) != 0;
+}
+
+// Whether a fitted value can serve as an initial value. IsValidValue has only a lower limit, so it
+// lets positive infinity through, and an overflowed value is no place to start a fit from.
+bool IsUsableInitialValue(double value) {
+    return IsValidValue(value) && std::isfinite(value);
+}
+
+// Whether TakeFittedValues would copy at least one value. Both look at all the constants, whatever
+// the entry's degree, so that the button is offered exactly when it has an effect.
+bool HasUsableFittedValue(const DataEntry& entry) {
+    const auto first = entry.coefficients.begin();
+    return std::any_of(first, first + kConstantCount, IsUsableInitialValue);
+}
+
+// Makes the fitted values of `entry` the initial values of `block`. A value that is invalid or
+// infinite leaves the old initial value in place.
+void TakeFittedValues(const DataEntry& entry, GeneralFitBlock& block) {
+    for (std::size_t k = 0; k < kConstantCount; ++k)
+        if (IsUsableInitialValue(entry.coefficients[k]))
+            block.initialValues[k] = entry.coefficients[k];
+}
+
+// Puts the lines on the clipboard, each followed by CR LF. The dialog is already closed by now, so
+// a clipboard that cannot be reached has to be reported in a box of its own.
+void CopyLinesToClipboard(Services& services, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    if (!SetClipboardText(services, text))
+        ShowError(services, kCopyErrorCaption, kCopyErrorText);
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
     ResultDialog dialog;
     dialog.fileName = Cp932ToUtf8(entry.fileName.view());
     dialog.lines = ResultLines(entry, modelText, externalLines);
-    // Both conditions matter: RunResultDialog relies on this flag before it calls std::get on the
-    // block, which throws if the variant holds another type.
-    dialog.newEnabled =
-        entry.kind == Kind::General && std::holds_alternative<GeneralFitBlock>(entry.analysisBlock);
+    // All three conditions matter: RunResultDialog relies on this flag before it calls std::get on
+    // the block, which throws if the variant holds another type, and without a usable fitted value
+    // the button would close the dialog and change nothing.
+    dialog.newEnabled = entry.kind == Kind::General &&
+                        std::holds_alternative<GeneralFitBlock>(entry.analysisBlock) &&
+                        HasUsableFittedValue(entry);
     return dialog;
 }
 
@@ -98,15 +138,9 @@
     }
     if (ending == DialogEnding::Cancel) return ending;
     if (dialog.action == ResultDialog::Action::Copy) {
-        std::string text;
-        for (const std::string& line : dialog.lines) text += line + "\r\n";
-        SetClipboardText(services, text);
+        CopyLinesToClipboard(services, dialog.lines);
     } else if (dialog.action == ResultDialog::Action::New && dialog.newEnabled) {
-        auto& block = std::get<GeneralFitBlock>(entry.analysisBlock);
-        // An invalid fitted value leaves the old initial value in place. The loop runs over all
-        // the constants, whatever the entry's degree.
-        for (std::size_t k = 0; k < kConstantCount; ++k)
-            if (IsValidValue(entry.coefficients[k])) block.initialValues[k] = entry.coefficients[k];
+        TakeFittedValues(entry, std::get<GeneralFitBlock>(entry.analysisBlock));
     }
     return ending;
 }
